The folder printer hands job files to the kernel to keep printing fast, but the unit test for that path tries only one file that is already partly read, with nothing written before it. Cover more starting positions and a file exactly one buffer long, so the fast copy cannot silently lose or repeat bytes.

The comment above the test says that a job file goes from its position to its end, and that the kernel does the copy while the buffer stays untouched. That is the fast path for large jobs, and its delicate part is the starting position. The test reads through a `FILE*`, which usually reads ahead, so the descriptor's offset can be past the position the stream reports. A kernel copy that started at the descriptor's offset would lose bytes. At present only "read part-way" has a non-zero `alreadyRead`, and its `written` text is empty. The "after written bytes" case starts at position 0, so the two conditions never meet.

I extend the table because a case already carries the text written first, the file and the number of bytes read, and the loop already performs the `fread`. A separate test would repeat that setup. The short file matters because a single read-ahead probably takes all of it, leaving the descriptor at the end while the stream still has bytes to give. A file read to its end must add nothing, and a file of 65536 bytes sits on the boundary between the smaller and larger sizes.

With the present table, the part-way case skips 70000 of 196613 bytes and expects 126613 from the file. The new case with "header" expects those same 126613 bytes after the 6 header bytes, 126619 in all. For "job data" with 3 bytes read, the 5 bytes " data" remain, a situation the present table does not try. When the large file has been read to its end, only "header" should be in the document.

I also assert that `ftell` equals `alreadyRead` before the document starts, so a wrong starting position is reported as a setup failure and not blamed on the copy. The comment beside `fread` speaks of a single part-way case, so it has to change, as does the list of sizes above the test. `WritePrinterFromFile` promises to send the file from its position to its end, so these cases should hold without any change to the printer code.

@@ -107,8 +107,9 @@
 }
 
 // A job file handed to the folder printer lands byte for byte, from the file's position
-// to its end, after what was written before it: empty, smaller and larger than the read
-// buffer, and read part-way already. The copy is the kernel's: the buffer stays untouched.
+// to its end, after what was written before it: empty, smaller than, as large as and larger
+// than the read buffer, and read part-way or to its end already. The copy is the kernel's:
+// the buffer stays untouched.
 TEST(FolderSpooler, AJobFileHandedOverLandsExactlyWithoutPassingThroughTheBuffer) {
   TemporaryFolder root;
   AddPrinterFolder(root.path(), "Lab", false);
@@ -130,6 +131,12 @@
       {"past one buffer", "", large, 0},
       {"after written bytes", "header", large, 0},
       {"read part-way", "", large, 70000},
+      {"exactly one buffer", "", large.substr(0, 65536), 0},
+      // The stream reads ahead, so the descriptor's own offset can be past the stream's position,
+      // for a short file even at its end. The copy must start from the stream's position.
+      {"read part-way after written bytes", "header", large, 70000},
+      {"a short file read part-way", "", "job data", 3},
+      {"read to its end after written bytes", "header", large, static_cast<long>(large.size())},
   };
   // Each case rewrites job.prn and starts a new document with its own job id, so the cases never
   // see each other's output.
@@ -139,10 +146,12 @@
     std::ofstream(source, std::ios::binary) << test.file;
     std::FILE* reader = std::fopen(source.c_str(), "rb");
     ASSERT_NE(reader, nullptr);
-    // For most cases this is zero bytes and fread returns 0. For "read part-way" it moves the
-    // stream 70000 bytes in, so only 126613 of the 196613 bytes are expected.
+    // Where alreadyRead is 0 this is zero bytes and fread returns 0. Elsewhere it moves the stream
+    // on, and only the rest is expected: 70000 bytes into the large file, 126613 of its 196613
+    // bytes.
     std::string skipped(static_cast<std::size_t>(test.alreadyRead), '\0');
     ASSERT_EQ(std::fread(skipped.data(), 1, skipped.size(), reader), skipped.size());
+    ASSERT_EQ(std::ftell(reader), test.alreadyRead);
     DWORD jobId = 0;
     HANDLE printer = StartLabDocument(jobId);
     ASSERT_NE(jobId, 0u);
